A filter's date text can be ISO 8601 in local time, or in UTC when it gives the seconds and a final "Z". The same time with a UTC offset, such as "2026-04-12T10:59:30+02:00", is refused as unreadable. So is a "T" time without seconds, whether it is local or ends in "Z". A host that writes its own offset therefore cannot filter by an exact moment. ParseFilterTime should accept offsets of the form "+hh:mm" and "-hh:mm", and "T" times to the minute that are local, end in "Z" or carry an offset. Date texts that are readable today must keep their meaning.

ParseFilterTime trims the text, hands it to shell::ParseUtcSeconds, and then goes through kTimeForms with strptime. A form counts only if it consumes the whole text. ParseUtcSeconds reads one exact shape, "2026-12-06T14:47:50Z", and returns false for any other text. So the only zone the function understands is a final "Z" after a time with seconds, and whatever a strptime form matches goes through shell::FromLocalTime as local time.

Take "2026-04-12T10:59:30+02:00". ParseUtcSeconds refuses it because it does not end in "Z". The form "%Y-%m-%dT%H:%M:%S" matches up to the seconds and stops at "+02:00", so *end is '+' and the form is rejected. The other forms do not fit either, and the caller gets InvalidArgument with "Cannot read the date in the filter: " and the text. That is better than silently dropping the offset, but the text names a perfectly clear moment.

The second gap is smaller. The table has "%Y-%m-%d %H:%M" with a space but no counterpart with "T", so "2026-04-12T10:59" fails although "2026-04-12 10:59" is read. A space in a strptime format matches only whitespace, so the "T" stops it. "2026-04-12T10:59Z" fails as well, because the UTC reader wants seconds. Accepting offsets to the minute while refusing the plain local text and the "Z" text to the minute would be odd, so I treat these as one piece of work.

This matters because the result is the bound that items are compared against: Restrict compares file modification times with it. A local time can be ambiguous in the hour that repeats when summer time ends, and FromLocalTime leaves that decision to the system. A text with an offset has no such ambiguity, and it also means the same moment when the host and the driver run in different zones.

The tempting shortcut is to add "%z" to the strptime forms. I don't want that, because the matched fields go to FromLocalTime, which is built on mktime and lets the system decide tm_isdst. Standard mktime ignores an offset that strptime stores in the tm, so the text would be accepted and then read in the wrong zone. Undoing this would need timegm or separate arithmetic for some forms only, and "%z" also varies between C libraries in what it accepts.

Instead I split off the zone before any form is tried. ParseZonedTime removes a final "Z" or a six-character offset, puts "Z" on the remaining date and time, and lets ParseUtcSeconds read that. If this fails, it tries once more with ":00Z", which covers a time to the minute. The calendar rules stay in the reader that already has them, and only the offset itself is parsed here. The offset is then subtracted, because a local time is UTC plus its offset. For the example, 10:59:30 is read as if it were UTC and 120 minutes are taken off, which gives 08:59:30 UTC. With "-03:30" the offset is minus 210 minutes, so the same clock time gives 14:29:30 UTC.

Texts that are readable today keep their results. A full UTC text loses its "Z" and gets it back, so ParseUtcSeconds sees the same characters as before. A plain date such as "2026-04-12" ends in "-04-12", which starts with a sign but has '-' where the offset needs ':', so it falls through to the forms. The new local form "%Y-%m-%dT%H:%M" needs a literal "T" and sits directly after the two ISO forms with seconds, and the existing forms keep their order relative to one another.

The offset parser is strict. It wants a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+25:00" and "+02:60" therefore give no value; the forms then leave the text unread too, and the existing error with the whole text comes back. "-00:00" simply means UTC. I check digits with IsAsciiDigit, so the process's locale has no influence on this part.

The subtraction needs care at the ends of the range. ParseUtcSeconds returns the nearest time that WallTime can hold for a year far outside it, so "9999-12-31T23:59:59-02:00" would add two hours at or very near the maximum and could overflow a signed count. The fuzz target passes arbitrary text to ParseFilterTime, so this is reachable. I compare against the minimum or maximum moved by the offset first, and return the limit itself when the shift would pass it. With "+02:00", the same text ends up two hours inside the limit, which probably makes no difference for any real file time.

ParseFilter needs no change for this. A quoted value keeps everything between its outer quotes, and an offset contains neither blanks nor quotes, so it also passes as an unquoted word. The comments here that speak of the UTC reader and the date forms do need new wording, because the forms are now the local ones. The public comment on ParseFilterTime mentions UTC to the second with a final "Z"; that stays true but is no longer the full list, and it can be extended separately.

A test should pin that "2026-04-12T10:59:30+02:00" equals "2026-04-12T08:59:30Z", and that "-03:30" moves the time the other way. It should check that "2026-04-12T10:59Z" equals the same text with ":00" seconds, and that "2026-04-12T10:59" equals "2026-04-12 10:59" in local time. Refusals worth keeping are "+25:00", "+02:60" and an offset after a bare date. One case with the year 9999 and a negative offset should confirm that the result stays at the upper limit and does not wrap round.

@@ -1,12 +1,14 @@
 /*
  * ParseFilter splits a filter text of the form "[Property] op value" into its property name,
  * comparison and value. ParseFilterTime turns the date text of such a value into a WallTime. It
- * tries the UTC reader first, then each strptime form in order. Both return InvalidArgument with
- * the whole text when nothing fits.
+ * tries ISO 8601 with a final "Z" or UTC offset first, then each strptime form in order as local
+ * time. Both return InvalidArgument with the whole text when nothing fits.
  */
 #include "outside/pim/filter.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -26,15 +28,66 @@
     {">", Comparison::kGreater},         {"<", Comparison::kLess},
 };
 
-// Date forms tried in order; %x and %p follow the process's LC_TIME.
+// Local date forms, tried in order when the text names no zone; %x and %p follow the process's
+// LC_TIME.
 constexpr const char* kTimeForms[] = {
     "%x %I:%M %p",       "%x %I:%M:%S %p",
     "%x %H:%M",          "%x %H:%M:%S",
     "%d/%m/%Y %H:%M",    "%d/%m/%Y %H:%M:%S",
     "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S",
-    "%Y-%m-%d %H:%M",    "%x",
-    "%d/%m/%Y",          "%Y-%m-%d",
+    "%Y-%m-%dT%H:%M",    "%Y-%m-%d %H:%M",
+    "%x",                "%d/%m/%Y",
+    "%Y-%m-%d",
 };
+
+// The length of "+hh:mm".
+constexpr size_t kOffsetLength = 6;
+
+// The number that two ASCII digits spell, or -1 for any other text.
+int TwoDigits(std::string_view text) {
+  if (text.size() != 2 || !IsAsciiDigit(text[0]) || !IsAsciiDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "+hh:mm" or "-hh:mm", how far a local time is ahead of UTC or behind it.
+std::optional<std::chrono::minutes> ParseUtcOffset(std::string_view text) {
+  if (text.size() != kOffsetLength || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  int hours = TwoDigits(text.substr(1, 2));
+  int minutes = TwoDigits(text.substr(4, 2));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  std::chrono::minutes offset(hours * 60 + minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The moment named by an ISO 8601 time with a final "Z" or UTC offset, to the second or to the
+// minute: "2026-04-12T10:59:30+02:00", "2026-04-12T10:59Z". No value for any other text.
+std::optional<shell::WallTime> ParseZonedTime(std::string_view text) {
+  std::chrono::minutes offset = std::chrono::minutes::zero();
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+  } else {
+    if (text.size() < kOffsetLength) return std::nullopt;
+    std::optional<std::chrono::minutes> parsed =
+        ParseUtcOffset(text.substr(text.size() - kOffsetLength));
+    if (!parsed) return std::nullopt;
+    offset = *parsed;
+    text.remove_suffix(kOffsetLength);
+  }
+  // The date and time are read as if they were UTC, and the offset is taken off afterwards.
+  std::string clock(text);
+  shell::WallTime time;
+  if (!shell::ParseUtcSeconds(clock + "Z", &time) &&
+      !shell::ParseUtcSeconds(clock + ":00Z", &time)) {
+    return std::nullopt;
+  }
+  // A shift past either end of WallTime stops at that end instead of overflowing.
+  constexpr shell::WallTime kFirst = shell::WallTime::min();
+  constexpr shell::WallTime kLast = shell::WallTime::max();
+  if (offset > std::chrono::minutes::zero() && time < kFirst + offset) return kFirst;
+  if (offset < std::chrono::minutes::zero() && time > kLast + offset) return kLast;
+  return time - offset;
+}
 
 Status Unsupported(std::string_view text) {
   return Status::InvalidArgument("Cannot parse the filter: " + std::string(text));
@@ -83,8 +136,8 @@
 
 Result<shell::WallTime> ParseFilterTime(std::string_view text) {
   std::string value(TrimBlanks(text));
-  shell::WallTime utc;
-  if (shell::ParseUtcSeconds(value, &utc)) return utc;
+  // No form below reads a zone, so a text with "Z" or an offset has to be recognised here.
+  if (std::optional<shell::WallTime> zoned = ParseZonedTime(value)) return *zoned;
   for (const char* form : kTimeForms) {
     // A fresh tm for each form keeps fields from a failed attempt out of the next one.
     std::tm parsed{};
